When a dump-mode context starts with no dump directory configured, deinitialising it still leaves a directory in the dump directory environment variable and system property. Both should end up naming no directory, as before, so that later contexts do not mistake the leftover for configuration.

Dump mode sets the environment and properties the library reads before init, and they are meant to be put back when a successfully initialised context is deinitialised. `restoreEnvironment` does that properly for the log level and the quant setting: each has a path for an empty saved value, which unsets the variable and writes "0" to the property. The dump directory has no such path. Both of its statements run only if `saved_dump_dir` is non-empty, so when nothing was saved, whatever dump mode wrote stays in place. The property name probably has a persistent prefix, in which case the leftover can outlive the process. A later context would then probably save that directory as if someone had configured it.

For the variable I follow the pattern next to it and call `unsetenv(kEnvDumpDir)` when `saved_dump_dir` is empty. The property needs a different neutral value. Copying the "0" used for level and quant would be wrong, because "0" is a valid directory name. The property API offers no delete, so I write the empty string. `saved_dump_dir` is already empty in that case, so a single unconditional `SetProperty` call covers both situations.

Suppose `saved_dump_dir` is empty and dump mode has put /data/dump in both places. At present both still hold /data/dump after the restore; with the new code the variable is unset and the property is empty. If `saved_dump_dir` is /data/cfg, both receive /data/cfg under the present and the new code alike.

The property still exists afterwards, only without a value. `GetProperty` treats missing and empty the same, but whether the vendor library does too still has to be checked. A test should run init and deinit in dump mode with no directory configured, then expect `getenv` to return null and `GetProperty` to return its default. A second case with a configured directory should pin that it comes back in both places.

@@ -254,7 +254,13 @@
     } else {
         unsetenv(kEnvLogLevel);
     }
-    if (!saved_dump_dir.empty()) setenv(kEnvDumpDir, saved_dump_dir.c_str(), 1);
+    if (!saved_dump_dir.empty()) {
+        setenv(kEnvDumpDir, saved_dump_dir.c_str(), 1);
+    } else {
+        // Without a saved directory the variable can only hold dump mode's own value. Left in
+        // place, it would be taken for a configured directory the next time settings are stored.
+        unsetenv(kEnvDumpDir);
+    }
     if (!saved_dump_quant.empty()) {
         setenv(kEnvDumpQuant, saved_dump_quant.c_str(), 1);
     } else {
@@ -263,7 +269,10 @@
     // A "0" stands for no saved level; storeEnvironment ignores a level that is not above zero, so
     // it does not come back as a saved value.
     android::base::SetProperty(kPropLogLevel, saved_log_level.empty() ? "0" : saved_log_level);
-    if (!saved_dump_dir.empty()) android::base::SetProperty(kPropDumpDir, saved_dump_dir);
+    // A property cannot be deleted, so without a saved directory it is emptied, which
+    // storeEnvironment and prepareDumpMode treat like an absent one. A "0" would not do here: it
+    // would be taken for the name of a directory.
+    android::base::SetProperty(kPropDumpDir, saved_dump_dir);
     android::base::SetProperty(kPropDumpQuant, saved_dump_quant.empty() ? "0" : saved_dump_quant);
 }
 
